`NativePath::Absolute` drops ".." by text alone. When the folder before ".." is a symbolic link to another folder, the system goes to the parent of the link's target, but `Absolute` goes to the folder that holds the link. The result can then name a different file from the one the user typed, or one that does not exist. Absolute should return the path that the system would reach in that case. Links that no ".." steps out of should stay in the path as typed, and paths without such a link should come out as they do today, with file name bytes still kept.

`Absolute` has two ways out. A path that starts with a slash goes straight to `QDir::cleanPath`, and any other path is first joined to the current folder and then goes to the same function. `QDir::cleanPath` works on text only: it removes ".." together with the component before it and never looks at the disk. That is correct as long as the component is an ordinary folder, because the parent of an ordinary folder is the folder that holds it.

It is wrong for a symbolic link. The system follows the link first and then takes the parent of the folder it arrives in. Suppose `/home/u/work` is a link to `/data/projects`, and the user passes `/home/u/work/../list.txt`. Opening that name directly gives `/data/list.txt`. The present code returns `/home/u/list.txt`, which is another file or no file at all.

This matters because of who calls `Absolute`. The start arguments turn the first file into an absolute path with it, the recent files list removes entries by its result, and the extract command builds its target folder from it. In each of these, a path that the user typed correctly can silently become the name of something else, and nothing after that call can recover the original meaning.

The simplest alternative is to run the whole path through `realpath`, as `Canonical` does. I reject it for two reasons. `Canonical` returns an empty string when the file is not there, while an output folder or a new file often does not exist yet. It would also replace every link in the path, so a file opened through `/home/u/work` would be presented under `/data/projects` even when no ".." is involved. The user should keep seeing the name they chose.

So I resolve a link only when a ".." component steps out of it. The new helper `Cleaned` searches for "/..", checks that it is a whole component, and looks at the folder in front of it. If that folder is a link to a folder, everything up to and including the ".." is replaced by the parent of the resolved target. Whatever remains goes to `QDir::cleanPath` at the end, so ".", doubled slashes and ordinary ".." components are still handled by the same function as now.

For the example, `folder` is `/home/u/work` and `real` is `/data/projects`. The part kept from `real` is `/data/`, with its trailing slash, and the rest of the path is `/list.txt`. The joined text `/data//list.txt` is cleaned to `/data/list.txt`. With the current folder at `/home/u`, the relative path `work/../list.txt` is joined to the same text first, so it gives the same result.

The text before a ".." can itself contain earlier "." and ".." components, so I clean it before asking the system about it. Take `/home/u/work/sub/../../list.txt`, where `sub` is an ordinary folder. The first ".." leaves `sub`, which is no link, so the text stays as it is. For the second one the cleaned prefix is `/home/u/work`, which is the link, and the result is again `/data/list.txt`, where the present lines give `/home/u/list.txt`. Going from left to right makes this safe, because any link that an earlier ".." stepped out of has already been replaced when the later prefix is cleaned. It also means that a missing `sub` gives the same new result, since a missing name is simply dropped by text.

I keep the slash at the end of the parent because of the root. If a link points to `/projects`, its parent is `/`, and cutting before the last slash would leave an empty string when nothing follows the "..". With the slash kept, the result is `/`. A link to `/` itself also works, since the parent of the root is the root. Names such as `...` or `..old` also begin with two dots, so the helper requires the end of the path or another slash after "/.." before it treats the component as a parent step.

Detecting the link needs `lstat`, because `stat` follows the link and would describe the target. The helper `IsFolderLink` combines `S_ISLNK` with `NativePath::IsFolder`, which accepts a link to a folder. A dangling link or a link to a regular file therefore counts as nothing special, and its ".." is dropped by text as today. If `realpath` still fails for a folder, the empty result has the same effect. `sys/stat.h` is already included for these calls.

The `realpath` call currently stands inside `Canonical`, together with the conversion to and from bytes and the `free`. `Cleaned` needs exactly those steps, so I move them into `RealPath` and let `Canonical` call it after its own check for an empty path. The result of `Canonical` does not change: the same call is made with the same bytes, and a failure still gives an empty string. Both directions keep passing through `ToBytes` and `FromBytes`, so a link or target whose name is in Shift_JIS survives the new step as well.

The cost is small. A path without "/.." never enters the loop, so it makes no additional system call. A path that is already absolute and clean contains no ".." and comes out as it went in, which means entries that the recent files list has probably stored through `Absolute` still match. The comment at the head of the file should mention that `Absolute` now asks the disk in this one case, since a reader would otherwise take it for a function on text.

A test should create a temporary folder with a link to a folder elsewhere and check `link/../file`, both absolute and relative to the current folder. It should also pin down `link/sub/../../file`, a path through the link without "..", which must keep the link's name, and a dangling link, which must still be dropped by text. A link whose target has a byte such as 0x83 in the name of its parent folder would show that no bytes are lost. Because the temporary folder may itself lie behind a link, the expected value should be built from `Canonical` of the target's parent.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a file name and a QString without loss, and builds the path
  * queries on that. FromBytes keeps valid UTF-8 as text and turns each other byte into a lone
  * surrogate; ToBytes undoes it, so both must agree on the same range. The queries pass through
- * ToBytes before a system call and through FromBytes after it. Readable is one-way: its result is
- * for display and can no longer name the file.
+ * ToBytes before a system call and through FromBytes after it. Absolute works on the text, and
+ * asks the disk only about a folder that ".." steps out of, since that may be a symbolic link.
+ * Readable is one-way: its result is for display and can no longer name the file.
  */
 #include "files/NativePath.h"
 
@@ -94,6 +95,52 @@
     return shown;
 }
 
+// The path with every symbolic link resolved, or an empty string when the system cannot do it.
+QString RealPath(const QString& path) {
+    char* real = ::realpath(NativePath::ToBytes(path).constData(), nullptr);
+    if (!real)
+        return {};
+    // realpath allocates the buffer here, so it is freed once its bytes are copied.
+    const QString resolved = NativePath::FromBytes(QByteArray(real));
+    std::free(real);
+    return resolved;
+}
+
+// Whether path is itself a symbolic link and leads to a folder. lstat looks at the link, where
+// stat would already describe its target.
+bool IsFolderLink(const QString& path) {
+    struct stat st {};
+    return ::lstat(NativePath::ToBytes(path).constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           NativePath::IsFolder(path);
+}
+
+// An absolute path cleaned of "." and "..". QDir::cleanPath drops ".." with the name before it,
+// but the system follows a link first and goes to the parent of its target. So a link that ".."
+// steps out of is resolved here; all other links stay as they were typed.
+QString Cleaned(QString path) {
+    const QLatin1String up("/..");
+    qsizetype at = path.indexOf(up);
+    while (at >= 0) {
+        qsizetype next = at + up.size();
+        // Names such as "..." or "..old" start the same way and are no step to the parent.
+        if (next == path.size() || path.at(next) == QLatin1Char('/')) {
+            // Links before this point are already resolved where it matters, so the text in front
+            // can be cleaned safely.
+            const QString folder = QDir::cleanPath(path.left(at));
+            const QString real = IsFolderLink(folder) ? RealPath(folder) : QString();
+            if (!real.isEmpty()) {
+                // The slash is kept, so that the parent of "/data" is "/" and not empty; a
+                // doubled one is removed by cleanPath below.
+                const QString parent = real.left(real.lastIndexOf(QLatin1Char('/')) + 1);
+                path = parent + path.mid(next);
+                next = parent.size();
+            }
+        }
+        at = path.indexOf(up, next);
+    }
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 QString NativePath::FromBytes(const QByteArray& bytes) {
@@ -149,24 +196,19 @@
 
 QString NativePath::Absolute(const QString& path) {
     if (path.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(path);
+        return Cleaned(path);
     char* cwd = ::getcwd(nullptr, 0);
     // getcwd allocates the buffer here, so it is freed below; free accepts the null of a failed
     // call.
     const QString folder = cwd ? FromBytes(QByteArray(cwd)) : QDir::currentPath();
     std::free(cwd);
-    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+    return Cleaned(folder + QLatin1Char('/') + path);
 }
 
 QString NativePath::Canonical(const QString& path) {
     if (path.isEmpty())
         return {};
-    char* real = ::realpath(ToBytes(path).constData(), nullptr);
-    if (!real)
-        return {};
-    const QString canonical = FromBytes(QByteArray(real));
-    std::free(real);
-    return canonical;
+    return RealPath(path);
 }
 
 bool NativePath::IsFolder(const QString& path) {
